The canvas picture tests build each one-colour test picture by hand, repeating the image format, the fill and, for dense pictures, the device pixel ratio. The density test also names its colours twice, as Qt colours for the pictures and as raw RGB triples for the expected result. It gives sizes in device pixels, although the point is that all three pictures have the same logical size. Make the pictures short to state, by logical size, palette colour and density, and let the density cases read as a plain table. Every existing check must stay and mean the same.

All three tests need pictures of a single colour, and each builds them from raw QImage calls. The first two declare an image in `Format_RGB32`, fill it through `platform::FromBgr`, and pass it to `SetPicture`. The density test does the same for three images, but fills them with Qt's global colours and sets the ratio on two of them in separate statements. None of that construction is what the tests are about, yet a reader has to get through it to find the size and the colour.

The density test is the most awkward one. Its images are declared as 10, 20 and 30 pixels square, and the ratios 2 and 3 follow a few statements later. The fact that matters, that each picture covers 10 logical pixels, is left to a comment. The expected colours are then written again as `qRgb` triples, so a reader has to match `Qt::blue` with `qRgb(0, 0, 255)` to see which picture a case expects. The full set of three pictures is also spelled out in four of the six cases.

I want one small function in the anonymous namespace that takes the logical width and height, a palette colour and a density that defaults to 1. It multiplies the size by the density, sets the device pixel ratio and fills the image. Taking the logical size is the important choice: pixel size and ratio then cannot disagree, and the three density pictures visibly share the same 10 by 10. An integer density is enough, because the tests use only 1, 2 and 3, and it keeps the pixel size exact without any rounding.

I considered moving this into `Sheet`, but that class stands for the canvas under test, and these pictures are input handed to it. A function local to this file is enough. I also considered a fixture for the 40 by 30 box that the first two tests share. I leave that alone, because the order in which each test draws, sets the cursor and sets the picture is the very thing it checks, and it should stay readable in the test body.

The pictures come out the same as today. The second density picture is currently a 20 by 20 image filled with `Qt::blue` and given ratio 2. Asking for 10 by 10 in `kBlue` at density 2 also gives 20 by 20 pixels, ratio 2 and the colour (0, 0, 255). The green picture in the first test is still 6 by 5 at ratio 1, since setting the ratio to 1 on a fresh QImage changes nothing. `kRed` and `kGreen` have the same components as `Qt::red` and `Qt::green`, so the other two density pictures keep their colours too.

The expected colour needs some care. Palette colours are longs with blue in the high byte, whereas `Point` returns a `QRgb` with red in the high byte of its colour part. For the case at ratio 1.25, the masked probe should read 0x0000FF, but `kBlue` itself is 0xFF0000. Comparing the two directly would therefore fail for red and blue and pass only for green. The check has to convert `seen` with `platform::FromBgr(...).rgb()` before masking it. I keep it as an `EXPECT_EQ` on the two values instead of a boolean question to the sheet, so a failure still prints both colours.

With the full set named once, each case fits on its own line as a ratio, a set and a colour. Ratio 2.5 with all three pictures still expects green, and ratio 3.0 with only the first two still expects blue, because the densest picture given is used when none reaches the ratio. The six cases keep their order, ratios and sets. The comment about 10 logical pixels belongs beside the pictures, while the rule for choosing a density stays above the table.

No new test is called for, since the existing checks already exercise the new function. Too small a pixel size or a wrong fill in the first two tests would upset their `All` checks on the picture's corner of the box. In the density test, a wrong colour would show at the probe of logical pixel (5, 5).

@@ -11,13 +11,19 @@
 using canvastest::Sheet;
 using namespace platform::palette;
 
+// A picture of one colour, w x h logical pixels, with density device pixels to each of them.
+QImage Solid(int w, int h, long bgr, int density = 1) {
+  QImage picture(w * density, h * density, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(density);
+  picture.fill(platform::FromBgr(bgr));
+  return picture;
+}
+
 // Cls redraws the stored 6 by 5 picture at the top left over the back colour, leaving 30 green
 // pixels and the rest white. It also returns CurrentX to 0 and empties the transcript.
 TEST(CanvasPicture, ClsKeepsTheStoredPicture) {
   Sheet box(40, 30);
-  QImage picture(6, 5, QImage::Format_RGB32);
-  picture.fill(platform::FromBgr(kGreen));
-  box.SetPicture({picture});
+  box.SetPicture({Solid(6, 5, kGreen)});
   // The red fill covers the whole box, so any red left after Cls would show that the drawing
   // survived.
   box.FillRectPx(0, 0, 40, 30, kRed);
@@ -41,9 +47,7 @@
   box.FillRectPx(0, 0, 40, 30, kRed);
   box.SetCurrentX(12);
   box.SetCurrentY(7);
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(platform::FromBgr(kBlue));
-  box.SetPicture({picture});
+  box.SetPicture({Solid(4, 4, kBlue)});
   EXPECT_EQ(box.Count(0, 0, 39, 29, kRed), 0);
   EXPECT_TRUE(box.All(0, 0, 3, 3, kBlue));
   EXPECT_EQ(box.CurrentX(), 12);
@@ -51,23 +55,25 @@
 }
 
 TEST(CanvasPicture, AStoredPictureComesAtTheDensityNearestTheCanvas) {
-  QImage at1(10, 10, QImage::Format_RGB32), at2(20, 20, QImage::Format_RGB32), at3(30, 30, QImage::Format_RGB32);
-  at1.fill(Qt::red);
-  at2.fill(Qt::blue);
-  at2.setDevicePixelRatio(2);
-  at3.fill(Qt::green);
-  at3.setDevicePixelRatio(3);
+  // Each picture is 10 logical pixels square, in a colour that tells its density.
+  const QImage at1 = Solid(10, 10, kRed);
+  const QImage at2 = Solid(10, 10, kBlue, 2);
+  const QImage at3 = Solid(10, 10, kGreen, 3);
+  const platform::PictureSet all = {at1, at2, at3};
   struct Case {
     double ratio;
     platform::PictureSet set;
-    QRgb seen;
+    long seen;  // the colour of the picture the canvas should choose
   };
-  // Each picture fills 10 logical pixels at its density. Ratio 1.25 takes the ratio-2 picture and
-  // 2.5 the ratio-3 one. When no density is at or above the ratio, the densest one given is used.
+  // Ratio 1.25 takes the ratio-2 picture and 2.5 the ratio-3 one. When no density is at or above
+  // the ratio, the densest one given is used.
   const Case cases[] = {
-      {1.0, {at1, at2, at3}, qRgb(255, 0, 0)}, {1.25, {at1, at2, at3}, qRgb(0, 0, 255)},
-      {2.0, {at1, at2, at3}, qRgb(0, 0, 255)}, {2.5, {at1, at2, at3}, qRgb(0, 255, 0)},
-      {3.0, {at1, at2}, qRgb(0, 0, 255)},      {2.0, {at1}, qRgb(255, 0, 0)},
+      {1.0, all, kRed},
+      {1.25, all, kBlue},
+      {2.0, all, kBlue},
+      {2.5, all, kGreen},
+      {3.0, {at1, at2}, kBlue},
+      {2.0, {at1}, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", " + std::to_string(c.set.size()) + " densities");
@@ -76,7 +82,7 @@
     // The width stays 10 logical pixels whichever density was chosen.
     EXPECT_EQ(box.Picture().width(), 10);
     EXPECT_EQ(box.Pictures().size(), c.set.size());
-    EXPECT_EQ(box.Point(5, 5) & 0xFFFFFF, c.seen & 0xFFFFFF);
+    EXPECT_EQ(box.Point(5, 5) & 0xFFFFFF, platform::FromBgr(c.seen).rgb() & 0xFFFFFF);
     // The device image is 10 times the ratio rounded half up; for example, 1.25 gives 12.5, which
     // becomes 13.
     EXPECT_EQ(box.Image().width(), static_cast<int>(std::floor(10 * c.ratio + 0.5)));
